When the cursor library's context cannot be created, the X11 backend has no pointer shapes of its own. Every request for a shape yields XCB_NONE, so the pointer shows the parent's cursor and the user gets no hint that a border can be sized. The core cursor font could still supply these shapes. Use it whenever the theme route yields no cursor, for the arrow and the four sizing shapes, with XCB_NONE left for a server that refuses the font's cursor too. Cursors obtained this way must also be released on destruction.

The contract of Cursors::get in the class header is that XCB_NONE means neither the theme nor the core cursor font has the shape. The present code does not keep to that. Once the attempt to create the context is over, get tests m_context and returns XCB_NONE if it is null, before a single name is tried. Nothing has asked the core font at that point, although the file's opening comment says that every server has it.

The cause is that both sources are reached through one door. The lists in namesOf end in core font names, but those names are only ever passed to xcb_cursor_load_cursor, which needs a context. So the fallback covers a theme that lacks a name, and it does not cover a failure of the library's setup. If the connection is really broken, the check call just above ends the process, so the case that matters is a healthy connection without a context.

Adding more names to the lists would not help, because the loop over them is never reached without a context. Retrying the context on each call would repeat its round trips and probably fail the same way. The direct route is the core protocol: OpenFont on the font called "cursor", then CreateGlyphCursor. Both are in xcb itself, which the class already uses, so this brings in no new library.

A glyph cursor is chosen by number, not by name, so each shape needs a glyph index beside its names. I replace namesOf with a function that returns both in a small struct, because a second switch over Cursor could drift away from the first. The indices are the standard ones: 68 for left_ptr, 108 and 116 for the horizontal and vertical double arrows, 134 and 136 for the top left and top right corners. They match the last name of each list, so a diagonal border gets the same corner shape that the final name asks for. In this font the mask of a shape is the glyph right after it, hence glyph + 1.

Take Cursor::SizeWestEast with a null m_context. Under the present lines the result is XCB_NONE, and sb_h_double_arrow is never looked up. Under the new lines the name loop is skipped, m_loaded for that shape is still XCB_NONE, and coreCursor builds a cursor from glyph 108 with mask 109, black on white. Now take Cursor::SizeNorthWestSouthEast with a working context and a theme that has size_fdiag but not nwse-resize. Both versions stop at the second name, and the new code does not touch the font.

The server can still refuse the request, and a cursor id that was never created must not be handed out, since using it later would cause another protocol error. I therefore send CreateGlyphCursor in its checked form and wait for the outcome with xcb_request_check. An error is passed to logError, freed, and turned into XCB_NONE, which is what the header documents. A null result can also mean that the connection has broken, so check is called before the cursor is returned. The open and close of the font stay unchecked. If the font were missing, their errors would arrive with the ordinary events, where they are probably logged as well.

That wait costs one round trip for each shape that falls back, and only on this path. The header describes each cursor as loaded when first shown, so the cost should not recur with pointer movement. I open and close the font inside the helper and do not keep it open, because keeping it would need a new member in the class, and Cursor has only five shapes. The server keeps a glyph cursor alive after its font is closed, so closing straight away is safe.

The destructor has to change as well. It returns at once when m_context is null, which is harmless today because no cursor can have been loaded without a context. With the fallback, that early return would leave the glyph cursors unreleased for as long as the connection lives. The loop over m_loaded must run in either case, and only xcb_cursor_context_free depends on the context.

A test should pin down that, with no context, get returns something other than XCB_NONE for all five shapes, and that destroying the object then frees those cursors. It should also check that a refused glyph request gives XCB_NONE. Forcing the context to fail probably needs a stub of the cursor library, so that part still has to be worked out. With a working context, a name that loads must still win over the font.

@@ -1,12 +1,36 @@
 // Loading theme cursors by name, falling back from the names current themes
-// use to those of the core cursor font, which every server has.
+// use to those of the core cursor font, which every server has. When that
+// gives nothing, as without a cursor context, the font is asked directly.
 #include "platform/display/x11/x11_cursors.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace display::x11 {
 
 namespace {
+
+// A cursor from the core cursor font, black on white; XCB_NONE when the server
+// refuses it. The mask of a shape is the glyph after it. A round trip.
+xcb_cursor_t coreCursor(const Connection& connection, std::uint16_t glyph) {
+    static constexpr char fontName[] = "cursor";
+    xcb_connection_t* const xcb = connection.get();
+    const xcb_font_t font = xcb_generate_id(xcb);
+    const xcb_cursor_t cursor = xcb_generate_id(xcb);
+    xcb_open_font(xcb, font, sizeof fontName - 1, fontName);
+    const xcb_void_cookie_t created = xcb_create_glyph_cursor_checked(
+        xcb, cursor, font, font, glyph, static_cast<std::uint16_t>(glyph + 1), 0, 0, 0, 0xffff,
+        0xffff, 0xffff);
+    xcb_close_font(xcb, font);
+    if (xcb_generic_error_t* error = xcb_request_check(xcb, created)) {
+        connection.logError(*error);
+        std::free(error);
+        return XCB_NONE;
+    }
+    connection.check();
+    return cursor;
+}
 
 // Themes name the diagonal double arrows inconsistently in the old names, so
 // the ones of CSS come first; the last name of each list is in the core font.
@@ -16,20 +40,26 @@
 constexpr const char* northWestSouthEast[] = {"nwse-resize", "size_fdiag", "top_left_corner"};
 constexpr const char* northEastSouthWest[] = {"nesw-resize", "size_bdiag", "top_right_corner"};
 
-std::span<const char* const> namesOf(Cursor shape) {
+// Where a shape is found: its names, and the core font's glyph of the last.
+struct Source {
+    std::span<const char* const> names;
+    std::uint16_t glyph;
+};
+
+Source sourceOf(Cursor shape) {
     switch (shape) {
         case Cursor::Arrow:
-            return arrow;
+            return {arrow, 68};
         case Cursor::SizeWestEast:
-            return westEast;
+            return {westEast, 108};
         case Cursor::SizeNorthSouth:
-            return northSouth;
+            return {northSouth, 116};
         case Cursor::SizeNorthWestSouthEast:
-            return northWestSouthEast;
+            return {northWestSouthEast, 134};
         case Cursor::SizeNorthEastSouthWest:
-            return northEastSouthWest;
+            return {northEastSouthWest, 136};
     }
-    return arrow;
+    return {arrow, 68};
 }
 
 }  // namespace
@@ -37,12 +67,11 @@
 Cursors::Cursors(const Connection& connection) : m_connection(connection) {}
 
 Cursors::~Cursors() {
-    if (!m_context)
-        return;
     for (xcb_cursor_t cursor : m_loaded)
         if (cursor != XCB_NONE)
             xcb_free_cursor(m_connection.get(), cursor);
-    xcb_cursor_context_free(m_context);
+    if (m_context)
+        xcb_cursor_context_free(m_context);
 }
 
 xcb_cursor_t Cursors::get(Cursor shape) {
@@ -60,15 +89,16 @@
             m_connection.check();
         }
     }
-    if (!m_context)
-        return XCB_NONE;
-    for (const char* name : namesOf(shape)) {
-        const xcb_cursor_t cursor = xcb_cursor_load_cursor(m_context, name);
-        if (cursor != XCB_NONE) {
-            m_loaded[index] = cursor;
-            break;
+    const Source source = sourceOf(shape);
+    if (m_context) {
+        for (const char* name : source.names) {
+            m_loaded[index] = xcb_cursor_load_cursor(m_context, name);
+            if (m_loaded[index] != XCB_NONE)
+                break;
         }
     }
+    if (m_loaded[index] == XCB_NONE)
+        m_loaded[index] = coreCursor(m_connection, source.glyph);
     return m_loaded[index];
 }
 
